main decides in two places whether a name from the command line is relative while the directory desk16 was started in is gone: once for --transcript, and once for --record, --play, --demo and --shot-dir. The test and its message text are written out twice, in different shapes, so they can drift apart. State the rule once, with the same messages and exit status as today.

Options that name a file or directory are taken relative to started_in, which is empty when the current directory cannot be read at start. A relative name then means nothing, and main refuses it. The rule exists twice. The transcript block builds path with a conditional on is_relative(), tests started_in.empty() && path.is_relative(), and fills in the reason afterwards if error is still empty. The loop over record, play, demo and shot_dir tests the same condition on the raw name and has the same sentence inside its own message.

The transcript's version is also harder to read than it needs to be. The conditional that builds path is redundant, because operator/ on std::filesystem::path already yields the right-hand side when that is absolute. That is exactly what from_start relies on, but from_start is only defined further down, for the window. The single if also mixes two failures, a lost directory and a failed Open, and tells them apart by whether error is empty.

I move from_start up in front of the transcript and put a second lambda, why_lost, beside it. It returns the reason, or an empty string when the name can be used, which is the convention ParseOptions already follows. The transcript starts its error from why_lost and calls Open only if that is empty, and the loop asks the same lambda. A lambda fits better than a function in the anonymous namespace, because both helpers need started_in and main is their only user. Folding the window options into the transcript's check is not an option: the wording before the reason differs ("cannot write the transcript" against "cannot use"), and the window's check belongs to the window run only.

The "-" exemption has to stay in the loop. There the name is skipped before the check, as now, whereas --transcript gives "-" no special meaning and must not gain one. One detail does shift: if Open ever failed without a reason, the present code would blame the lost directory, and the new code would print nothing after the colon. Open's contract promises the reason in error, so this should not arise, and a guess about the directory would be misleading anyway.

With started_in empty, --transcript out.txt gives "cannot write the transcript out.txt: the directory desk16 was started in is gone" under both versions, and --record r.txt gives "cannot use r.txt: " followed by the same reason. With started_in as /home/u, out.txt becomes /home/u/out.txt and /tmp/out.txt stays /tmp/out.txt, whether through the old conditional or through from_start. A test should start the program in a directory that has been removed and pin both messages with status 2, and also check that an absolute transcript name is still accepted there and that --play - still gets past the check.

@@ -81,14 +81,18 @@
   if (options.headless) {
     if (int status = host::ReadHeadlessScript(*options.script, script, std::cerr)) return status;
   }
+  // Names on the command line are relative to where desk16 was started; an absolute one stays as
+  // it is.
+  auto from_start = [&](const std::string& name) { return started_in / name; };
+  // The reason `name` cannot be used when it is relative and that directory is gone, or "".
+  auto why_lost = [&](const std::string& name) -> std::string {
+    const bool lost = started_in.empty() && std::filesystem::path(name).is_relative();
+    return lost ? "the directory desk16 was started in is gone" : "";
+  };
   host::Transcript transcript;
   if (options.transcript) {
-    std::string error;
-    const std::filesystem::path path = std::filesystem::path(*options.transcript).is_relative()
-                                           ? started_in / *options.transcript
-                                           : std::filesystem::path(*options.transcript);
-    if ((started_in.empty() && path.is_relative()) || !transcript.Open(path, error)) {
-      if (error.empty()) error = "the directory desk16 was started in is gone";
+    std::string error = why_lost(*options.transcript);
+    if (!error.empty() || !transcript.Open(from_start(*options.transcript), error)) {
       return Fail("cannot write the transcript " + host::Shown(*options.transcript) + ": " + error);
     }
     transcript.name = *options.transcript;
@@ -127,12 +131,10 @@
   window.started = started;
   window.started_in = started_in;
   // Everything the window is to write is checked before it opens.
-  auto from_start = [&](const std::string& name) { return started_in / name; };
   for (const auto* name : {&options.record, &options.play, &options.demo, &options.shot_dir}) {
-    if (*name && started_in.empty() && std::filesystem::path(**name).is_relative() &&
-        **name != "-") {
-      return Fail("cannot use " + host::Shown(**name) +
-                  ": the directory desk16 was started in is gone");
+    if (!*name || **name == "-") continue;
+    if (const std::string reason = why_lost(**name); !reason.empty()) {
+      return Fail("cannot use " + host::Shown(**name) + ": " + reason);
     }
   }
   window.shot_dir =
